The paged metadata scan can only run from the lowest receipt order up, so a page that shows the latest entries first has to read through all the older ones. Let a scan request ask for "descending": true, with the cursor working in that direction too. Scans without it must stay as they are.

`scan_op` pages over the pair `(receipt_order, id)`, and both of its SQL texts fix the direction: `ORDER BY receipt_order ASC, id ASC`, with a `>` comparison when a cursor is given. A caller that wants the entries with the highest receipt order has to page through everything before them. Raising `limit`, or passing a negative one, returns everything in one reply, which is the cost that paging is meant to avoid.

The direction affects two parts of the statement, and they must change together. If only the ORDER BY were reversed, the cursor would still select the larger pairs, and the second page would return rows from the wrong side. So `descending` selects both the comparison and the sort, and it reverses `id` along with `receipt_order`, because a mixed direction would not match a single row-value comparison. I build the text from fixed fragments, since spelling out four complete statements would repeat most of each one. At most four distinct texts result, so the statement cache stays useful. The parameters keep their positions, so the binding code needs no change. SQLite can walk an index backwards, so `idx_entries_scan` should serve this direction as well, though the query plan is worth checking.

Take rows (4, "z"), (5, "a"), (5, "b") and (6, "a") with a limit of 2. At present, a request with `descending` set to true and no cursor gets (4, "z") and (5, "a"), because the member is ignored. With the option it gets (6, "a") and (5, "b"). Passing `cursorReceiptOrder` 5 and `cursorId` "b" then gives (5, "a") and (4, "z"), whereas the present code returns only (6, "a") for that cursor.

Only the JSON value true reverses the scan. An absent member, false, or a value of another type such as 1 or "true" keeps the ascending order, much as an unusable `limit` falls back to 100. Half a cursor is still ignored, so a descending scan then starts at the largest pair, and the comment about starting from the beginning needs rewording. A test should page in both directions across a tie in `receipt_order` and check that no row is skipped or repeated. It should also check that a non-boolean `descending` leaves the order ascending.

@@ -196,24 +196,31 @@
 }
 
 // Keyset paging over (receipt_order, id). The row-value comparison lets SQLite seek straight to
-// the cursor in idx_entries_scan instead of scanning from the start on every page.
+// the cursor in idx_entries_scan instead of scanning from the start on every page. With
+// "descending": true the pages run from the largest pair to the smallest.
 Result<Bytes> scan_op(Connection &conn, const StoreRequest &request) {
   // A limit that is absent or not a signed 64-bit integer becomes 100. A negative one is passed
   // on, and SQLite takes it as no limit.
   std::int64_t limit = store_int64_arg(request.header(), "limit").value_or(100);
   auto cursor_order = store_int64_arg(request.header(), "cursorReceiptOrder");
   auto cursor_id = request.header().find("cursorId");
-  // Both halves of the cursor are needed; with only one, the scan starts from the beginning. The
-  // id breaks ties: after cursor (5, "a"), the rows (5, "b") and (6, "a") follow, whereas
-  // comparing receipt_order alone would skip (5, "b").
+  // Anything but the JSON value true leaves the order ascending.
+  auto desc_arg = request.header().find("descending");
+  bool descending = desc_arg && desc_arg->kind() == JsonRef::Kind::Bool && desc_arg->as_bool();
+  // Both halves of the cursor are needed; with only one, the scan starts at the first row of its
+  // order. The id breaks ties: ascending from cursor (5, "a"), the rows (5, "b") and (6, "a")
+  // follow, whereas comparing receipt_order alone would skip (5, "b").
   bool with_cursor = cursor_order && cursor_id && cursor_id->is_string();
-  QUELT_TRY(
-      stmt,
-      conn.cached(
-          with_cursor
-              ? "SELECT metadata_json FROM entries WHERE (receipt_order, id) > (?, ?) ORDER BY "
-                "receipt_order ASC, id ASC LIMIT ?"
-              : "SELECT metadata_json FROM entries ORDER BY receipt_order ASC, id ASC LIMIT ?"));
+  // The comparison and the sort must turn around together, or a cursor would select the rows
+  // already seen.
+  std::string sql = "SELECT metadata_json FROM entries";
+  if (with_cursor) {
+    sql += descending ? " WHERE (receipt_order, id) < (?, ?)"
+                      : " WHERE (receipt_order, id) > (?, ?)";
+  }
+  sql += descending ? " ORDER BY receipt_order DESC, id DESC LIMIT ?"
+                    : " ORDER BY receipt_order ASC, id ASC LIMIT ?";
+  QUELT_TRY(stmt, conn.cached(sql));
   if (with_cursor) {
     QUELT_CHECK(stmt.bind_int64(1, *cursor_order));
     QUELT_CHECK(stmt.bind_text(2, cursor_id->as_string()));
